The floppy stub always answers 0 from `fd_io`, `fd_open`, `fd_close`, `fd_fmt`, `getFmtSts`, `fmtOpen` and `fmtClose`, so a program running against it cannot be made to see another answer from these calls. Only `getFdOpenIoSts` can be steered from outside. A test should be able to choose the answer of each of these seven calls separately, by setting `VELMORA_FLOPSTUB_RESULT_<name>` (for example `VELMORA_FLOPSTUB_RESULT_fd_io`) to a hex number, as `VELMORA_FLOPSTUB_STATUS` already takes. Without a setting they must still answer 0, and the log lines must stay as they are.

The stub does two things per call: it logs a line through `Note`, and it answers. For the calls in question the answer is fixed in the source, because each body has the form `return Note("fd_io", cmd), 0;`. `Note` returns void, the comma operator discards it, and the literal 0 is the result. Only `getFdOpenIoSts` differs: it reads `VELMORA_FLOPSTUB_STATUS` and converts it from base 16. So a test can steer the reported status, but `fd_open`, `fd_io` and the format calls answer 0 whatever happens.

That matters because a stand-in library is most useful for the situations that are hard to produce with real hardware. The code that loads it probably compares these int16_t results with 0 and takes another branch otherwise, although that still has to be checked on the calling side. With a constant 0, such a branch cannot be reached through the stub. I do not want to build in a meaning for particular codes, so the stub should pass on whatever number the test supplies.

The existing status setting already shows the convention: an environment variable, hex text, and 0 when it is unset. I follow it with one variable per call, `VELMORA_FLOPSTUB_RESULT_` followed by the function name. The alternative is a single variable holding a list of name and value pairs, but that needs a small parser and rules for malformed entries. Separate variables need neither, and two calls can be given different answers simply by setting two variables. The name is already passed to `Note` for logging, so the same string can select the variable, and the logged name and the setting name cannot drift apart.

The reading code in `getFdOpenIoSts` is exactly what the new setting needs, so I move it into a helper, `HexSetting`, that takes the variable name. A second copy of the buffer, the length check and the `strtoul` call would invite small differences between the two settings. `getFdOpenIoSts` then logs and returns `HexSetting("VELMORA_FLOPSTUB_STATUS")`, which has the same 32-byte buffer, the same condition and the same cast as today. A second helper, `Answer`, calls `Note` first, builds the variable name and narrows the number to int16_t.

Take `fd_io` called with cmd 2 and `VELMORA_FLOPSTUB_RESULT_fd_io` set to `1F`. Today the log gets `fd_io 2` after the library name and the caller gets 0, since nothing looks at that variable. With `Answer` the log line is the same and the caller gets 31. If the variable is absent, `GetEnvironmentVariableA` returns 0, `HexSetting` gives 0, and the caller gets 0 as before.

Narrowing deserves a comment, because the variable can hold more than the result type can. `FFFF` is 65535 as a uint32_t and becomes -1 as an int16_t, which gives a convenient way to produce a negative answer. `10000` keeps only its low 16 bits and becomes 0, so it looks like an unset variable. Empty text, or text too long for the buffer, also gives 0, in line with the status setting. The longest variable name among the seven calls fits easily in 64 characters.

I limit the setting to the `fd_` calls for opening, closing and I/O and to the format group, where a nonzero answer seems most worth testing. Neighbours such as `setFdIoMode` and `readId` keep the comma form. The comment explaining that form therefore has to move down to `setFdIoMode`, while the remark about the skipped pointer stays with `fd_io`. The comment at the top must also list the seven names, or its statement that calls answer 0 would be incomplete. `fmtOpen` still leaves the value behind its pointer alone, whatever it answers, so its comment remains true.

A test should pin down that each of the seven calls answers its own variable and ignores another call's, that an unset variable gives 0, and that `FFFF` gives -1. It should also check that the log line is written when a nonzero answer is set. One check that `getFdOpenIoSts` still turns `1F` into 31 covers the shared helper. Because the variable is read on each call, a test that hosts the library in its own process can change the answer between two calls with `SetEnvironmentVariableA`.

@@ -1,6 +1,9 @@
 // Stands in for the outside floppy back ends FLOPWNT.DLL and FLOPW95.DLL: every call appends
 // "<library> <name> <first argument>" to the file named by VELMORA_FLOPSTUB_LOG and answers
 // 0 (getFdOpenIoSts: VELMORA_FLOPSTUB_STATUS, a hex number, 0 when unset).
+// fd_io, fd_open, fd_close, fd_fmt, getFmtSts, fmtOpen and fmtClose answer the hex number in
+// VELMORA_FLOPSTUB_RESULT_<name> instead when it is set, so a test can have each of them fail:
+// VELMORA_FLOPSTUB_RESULT_fd_io=5 makes fd_io answer 5.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,23 +32,38 @@
   }
 }
 
+// Reads a hex number from the environment. The text is read as base 16, so "1F" gives 31; an
+// unset, empty or overlong value gives 0.
+uint32_t HexSetting(const char* variable) {
+  char b[32];
+  DWORD n = GetEnvironmentVariableA(variable, b, sizeof b);
+  return n && n < sizeof b ? static_cast<uint32_t>(std::strtoul(b, nullptr, 16)) : 0;
+}
+
+// Logs the call through Note, then gives the result set for that name, or 0 without a setting.
+// The variable is read on each call, so the answer can change between calls.
+int16_t Answer(const char* name, long arg) {
+  Note(name, arg);
+  char variable[64];
+  std::snprintf(variable, sizeof variable, "VELMORA_FLOPSTUB_RESULT_%s", name);
+  // Only the low 16 bits are kept: "FFFF" gives -1 and "10000" gives 0.
+  return static_cast<int16_t>(HexSetting(variable));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Note returns void, so the comma operator runs it first and then yields 0 as the result. The
-// leading pointer is skipped and cmd is logged instead.
-int16_t fd_io(void*, int16_t cmd, int16_t, int16_t, void*) { return Note("fd_io", cmd), 0; }
-int16_t fd_open(void*, int16_t d, int16_t, int16_t, int16_t, int16_t) { return Note("fd_open", d), 0; }
-int16_t fd_close(void*) { return Note("fd_close", 0), 0; }
+// The leading pointer is skipped and cmd is logged instead.
+int16_t fd_io(void*, int16_t cmd, int16_t, int16_t, void*) { return Answer("fd_io", cmd); }
+int16_t fd_open(void*, int16_t d, int16_t, int16_t, int16_t, int16_t) { return Answer("fd_open", d); }
+int16_t fd_close(void*) { return Answer("fd_close", 0); }
+// Note returns void, so the comma operator runs it first and then yields 0 as the result.
 int16_t setFdIoMode(int16_t d, int16_t, const char*) { return Note("setFdIoMode", d), 0; }
 int16_t clrFdIoMode(int16_t d) { return Note("clrFdIoMode", d), 0; }
 uint32_t getFdOpenIoSts() {
   Note("getFdOpenIoSts", 0);
-  char b[32];
-  DWORD n = GetEnvironmentVariableA("VELMORA_FLOPSTUB_STATUS", b, sizeof b);
-  // The text is read as base 16, so "1F" gives 31; an unset, empty or overlong value gives 0.
-  return n && n < sizeof b ? static_cast<uint32_t>(std::strtoul(b, nullptr, 16)) : 0;
+  return HexSetting("VELMORA_FLOPSTUB_STATUS");
 }
 int16_t clrFdOpenIoSts() { return Note("clrFdOpenIoSts", 0), 0; }
 int16_t Recalibrate(int16_t d) { return Note("Recalibrate", d), 0; }
@@ -53,11 +71,11 @@
 int16_t tomcatReset(int16_t d) { return Note("tomcatReset", d), 0; }
 int16_t setFdFmtMode(int16_t d, int16_t) { return Note("setFdFmtMode", d), 0; }
 int16_t clrFdFmtMode(int16_t d) { return Note("clrFdFmtMode", d), 0; }
-int16_t fd_fmt(void*) { return Note("fd_fmt", 0), 0; }
-int16_t getFmtSts() { return Note("getFmtSts", 0), 0; }
+int16_t fd_fmt(void*) { return Answer("fd_fmt", 0); }
+int16_t getFmtSts() { return Answer("getFmtSts", 0); }
 // The value behind the pointer is left untouched, so a caller sees what it stored there itself.
-int16_t fmtOpen(int16_t d, uint32_t*) { return Note("fmtOpen", d), 0; }
-int16_t fmtClose(uint32_t h) { return Note("fmtClose", static_cast<long>(h)), 0; }
+int16_t fmtOpen(int16_t d, uint32_t*) { return Answer("fmtOpen", d); }
+int16_t fmtClose(uint32_t h) { return Answer("fmtClose", static_cast<long>(h)); }
 int16_t readId(int16_t d, int16_t, void*, void*) { return Note("readId", d), 0; }
 int16_t readIdOpen(int16_t d, int16_t) { return Note("readIdOpen", d), 0; }
 int16_t readIdClose() { return Note("readIdClose", 0), 0; }
